Entries in the client library name list are not always tried as written. Any colon is taken as the start of a version, so a path with a drive letter or a colon in a directory name is cut short and a different library is looked up, with version 0. A library that loads but lacks a needed entry point also stays in the process after it is rejected.

An ending should count as a version only when it is a non-negative whole number after the last colon; otherwise the whole entry is the name. A rejected library should be unloaded. Existing entries such as "mariadb:3" must keep working.

The problem sits in `loadFrom`, which turns one entry of the name list into a `QLibrary`, loads it and checks its entry points. Two steps there go wrong. The first misreads some entries, so the library that is tried is not the one the entry names. The second gives up on an incomplete library without undoing the load. Together they mean that a library nobody asked for can be loaded and then stay in the process after being turned down.

The misreading comes from `entry.indexOf(QLatin1Char(':'))` combined with `entry.mid(colon + 1).toInt()`. The first colon always splits the entry, and whatever follows it becomes the version. `toInt()` is called without its success flag, so text that is not a number silently becomes 0. Since 0 is a perfectly valid version for `QLibrary`, nothing later can tell that the parse failed.

Take the entry "C:/mysql/lib/libmariadb.dll". Under the present lines `colon` is 1, the name becomes "C" and the version text is "/mysql/lib/libmariadb.dll", which converts to 0. The object tried is therefore `QLibrary("C", 0)`, and the path is lost. An entry such as "/opt/db:lts/libmariadb.so" has the same fate: it turns into the name "/opt/db" with version 0. With the new parsing, the text after the last colon is not a number in either case, so the whole entry goes to `QLibrary` as a plain name.

For the version I want the last colon, not the first. With "C:/lib/mariadb:3" the first colon belongs to the drive letter and the last one introduces the version, so `lastIndexOf` gives the name "C:/lib/mariadb" and version 3, where the present code gives "C" and 0. Checking the conversion alone, while still splitting at the first colon, would repair plain paths but would treat this combined form as one long name. Looking for slashes to recognise a path would be another route, but it needs platform rules that the numeric test avoids.

A few odd endings need a decision. "mariadb:" and "mariadb:x" both become version 0 today; they are not versions, so I treat the whole text as the name, which most likely fails to load and lets the search move on. A number too large for an int fails the conversion and goes the same way. A negative number converts successfully, so I also require `version >= 0`, because a negative value is no version suffix. An entry that starts with its only colon has no name in front of it, and the `colon > 0` test keeps it whole.

The usual entries must not move. "mariadb:3" still splits into "mariadb" and 3, "mysqlclient:21" into "mysqlclient" and 21, and "libmariadb" has no colon and still uses the constructor that takes only a name. I keep that constructor for the case without a version instead of passing a special number, so the two forms remain as distinct as they are now.

The second fault is in the rejection path. When `all` is false, the function returns `nullptr`, and the comment above the chain says that the library object is dropped. Dropping the object is not the same as unloading: the `QLibrary` destructor leaves the library loaded until the application ends unless `unload()` is called explicitly. So a library that loads but lacks, say, `mysql_stmt_fetch_column` stays mapped for the rest of the run. A later candidate with the same shared object name can then even be satisfied by that leftover copy, since the dynamic loader on Linux reuses an object it already has.

Calling `unload()` right where the candidate is refused is safe. At that point the code has only looked up symbols and has called none of them, and the partly filled `Api` never leaves the function. If other code in the process uses the same library, `QLibrary` and the system loader both count their users, so this releases only our own load. When `load()` itself fails there is nothing to release, and that branch keeps its plain return.

I considered putting the unload in the destructor of `Api`, which would cover rejection as a side effect if the library were moved into the `Api` before its symbols are checked. It would also unload accepted libraries once their last holder lets go, and by then callers have opened connections through them. A client library may keep per-thread state with cleanup functions that live in its own code, so removing it after use is risky. Accepted libraries therefore stay loaded as they do now, and I state that in a comment so nobody later mistakes it for an oversight.

For structure, I split the work into three steps: one function reads the entry, one resolves all the symbols, and `loadFrom` decides between accepting and rejecting. The chain of `resolveInto` calls keeps its order and still stops at the first missing symbol. The header comment should mention the unloading, and the accepted entry forms deserve a description next to the default names and a pointer from `setLibraryNamesForTesting`, because that is where other lists come in.

A test should pin down that a full path containing a colon reaches the library at that path, ideally by copying a real client library into a directory with a colon in its name on a platform that allows it. Another should list a loadable library without the MySQL entry points ahead of the usual names, and expect `api()` to return a usable result from a later entry. That the refused library is really gone can be checked on Linux through the process's memory map, provided nothing else in the test program uses it. The existing check that a nonexistent name yields `nullptr` still holds, because that entry has no colon and fails at `load()`.

@@ -1,9 +1,9 @@
 /*
  * Loads the MySQL/MariaDB client library lazily and caches the outcome, success or failure. The
  * first api() call tries each name in order through loadFrom, which accepts a library only when
- * every entry point resolves. Later calls return the cached result without trying again, until
- * setLibraryNamesForTesting clears it. The shared Api owns its QLibrary, so callers' copies keep
- * the library and its function pointers alive.
+ * every entry point resolves, and unloads a library that it rejects. Later calls return the cached
+ * result without trying again, until setLibraryNamesForTesting clears it. The shared Api owns its
+ * QLibrary, so callers' copies keep the library and its function pointers alive.
  */
 #include "utils/services/mariadbClient.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Each entry is a library name or path, optionally followed by ":" and a version number;
+// libraryFor reads them.
 QStringList defaultNames()
 {
     return {QStringLiteral("mariadb:3"), QStringLiteral("mariadb"), QStringLiteral("libmariadb"),
@@ -37,20 +39,11 @@
     return *target != nullptr;
 }
 
-std::shared_ptr<const Api> loadFrom(const QString &entry)
+// Fills in the entry points of api; false when the library lacks one of them.
+bool resolveAll(QLibrary &l, Api *api)
 {
-    // "name:version" loads libname.so.version where versions apply.
-    const int colon = entry.indexOf(QLatin1Char(':'));
-    // For example, "mariadb:3" becomes QLibrary("mariadb", 3) and "libmariadb" a plain name.
-    auto library = colon < 0 ? std::make_unique<QLibrary>(entry)
-                             : std::make_unique<QLibrary>(entry.left(colon), entry.mid(colon + 1).toInt());
-    if (!library->load())
-        return nullptr;
-    auto api = std::make_shared<Api>();
-    QLibrary &l = *library;
-    // The && chain stops at the first missing symbol; the partly filled Api and the library object
-    // are then dropped.
-    const bool all = resolveInto(l, "mysql_init", &api->init) && resolveInto(l, "mysql_options", &api->options)
+    // The && chain stops at the first missing symbol, which leaves api partly filled.
+    return resolveInto(l, "mysql_init", &api->init) && resolveInto(l, "mysql_options", &api->options)
         && resolveInto(l, "mysql_real_connect", &api->connect)
         && resolveInto(l, "mysql_set_character_set", &api->setCharacterSet)
         && resolveInto(l, "mysql_close", &api->close) && resolveInto(l, "mysql_error", &api->error)
@@ -65,9 +58,39 @@
         && resolveInto(l, "mysql_stmt_fetch_column", &api->fetchColumn)
         && resolveInto(l, "mysql_stmt_affected_rows", &api->affectedRows)
         && resolveInto(l, "mysql_stmt_error", &api->stmtError) && resolveInto(l, "mysql_stmt_close", &api->stmtClose);
-    if (!all)
+}
+
+// The library that an entry names, not loaded yet.
+std::unique_ptr<QLibrary> libraryFor(const QString &entry)
+{
+    // "name:version" loads libname.so.version where versions apply. Only the last colon can start
+    // the version: a path may hold others, after a drive letter or in a directory name.
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool isNumber = false;
+        const int version = entry.mid(colon + 1).toInt(&isNumber);
+        // For example, "mariadb:3" becomes QLibrary("mariadb", 3).
+        if (isNumber && version >= 0)
+            return std::make_unique<QLibrary>(entry.left(colon), version);
+    }
+    // No version: "libmariadb" and "C:/lib/libmariadb.dll" are names as they stand.
+    return std::make_unique<QLibrary>(entry);
+}
+
+std::shared_ptr<const Api> loadFrom(const QString &entry)
+{
+    auto library = libraryFor(entry);
+    if (!library->load())
         return nullptr;
-    // Moved into the Api so the library lives as long as any holder of this Api.
+    auto api = std::make_shared<Api>();
+    if (!resolveAll(*library, api.get())) {
+        // Destroying a QLibrary leaves its library loaded, so a rejected one is unloaded here.
+        // None of its functions has been called yet, which makes this safe.
+        library->unload();
+        return nullptr;
+    }
+    // Moved into the Api so the library lives as long as any holder of this Api. An accepted
+    // library is never unloaded, since it may keep state of its own once it has been used.
     api->library = std::move(library);
     return api;
 }
@@ -94,6 +117,7 @@
 void setLibraryNamesForTesting(const QStringList &newNames)
 {
     QMutexLocker lock(&mutex);
+    // The new names take the same forms as the entries of defaultNames.
     // This drops only this module's reference; Apis already handed out stay loaded.
     names = newNames.isEmpty() ? defaultNames() : newNames;
     loaded.reset();
